The frame geometry tests check the progress track, the time badge and the vertical frame's layers at a single frame size. A fixed offset and a proportional one can give the same number there, so a wrong layout rule could pass. The aspect-fill checks also leave one origin coordinate untested for each image, and aspect-fit is not tried with zero height. Please make these tests tell fixed lengths from lengths that follow the frame, check the missing coordinates, and cover an image smaller than its tile. Keep the present expectations; the layout code must not change.

The weakness is in how the expectations are sampled, not in the numbers themselves. `VerticalFrameGeometry` mixes lengths that scale with the frame, such as an inset of 0.06 w, with lengths that do not, such as the 20 added to the tagline's centre or the gap of 3 between chrome segments. The present test evaluates all of them on one `QSizeF frame(180, 320)`. One sample of a linear rule cannot separate its slope from its constant.

The tagline shows this most clearly. The documented centre is (0.5 w, 0.14 h + 20), which gives y = 64.8 at height 320, and the test expects that value. A mistaken rule of 0.2025 h also gives 64.8 at that height, so the test would accept it. At height 640 the documented rule gives 109.6 and the mistaken one gives 129.6, so a second height exposes the error at once.

The chrome row has the same blind spot. At width 180, a gap of 3 equals one sixtieth of the width, and the segments come out 23.9 wide under either reading. At width 360, a fixed gap gives (316.8 − 15) / 6 = 50.3, while a gap that grew to 6 would give 47.8. I therefore want the segment width and the step between segments checked in the larger frame as well.

Doubling the frame is not enough on its own, because 180 × 320 and 360 × 640 are both 9:16. In that shape the width is always a fixed multiple of the height, so a rule that takes the wrong side with a matching factor still agrees. I add a 150 × 300 frame to break that tie. Its left inset must be 0.06 · 150 = 9, whereas 0.03375 of the height, which matches 10.8 in the first frame, would give 10.125.

For the vertical frame I put one row per frame into a table and run the same checks on each row, which matches how the aspect-fit and caption tests are already built. Copying the block of assertions for each size would also work, but the copies could drift apart. I also considered computing the expected values in the test from the same factors as the header. That would repeat the formulas under test and make a shared mistake harder to notice, so the guide rectangle, both centres, the content width, the segment width and the row's height position stay as literals.

The segment positions are the one place where I derive an expectation. The guide outline and the chrome row have the same 0.06 w insets, so segment i starts at the guide's left edge plus i times the segment width plus 3. In the first frame that is 10.8 + i · 26.9, exactly what the test expects today. The last segment must end at the guide's right edge, which is 169.2 there, the same as the present 180 − 10.8. The tolerances stay at 1e-9, and the `EXPECT_EQ` comparisons remain `EXPECT_EQ` comparisons.

The progress track is checked only on a 112 × 63 frame, where it must be (6, 55, 100, 2). A function that returned that constant rectangle would pass. I keep that case and add a 212 × 120 frame, whose track is (6, 112, 200, 2), and a portrait 62 × 110 frame, whose track is (6, 102, 50, 2). For each of them a full progress of 1 should fill exactly the track's width, which ties `progressFillWidth` to `progressTrack` instead of leaving them as two unrelated sets of numbers.

The documented fill width is max(0, (w − 12) · progress), so a frame narrower than the two insets deserves its own check. A frame 10 wide at progress 1 gives max(0, −2), which is 0. I check only the fill here and leave the track rectangle of such a frame alone, because the header does not say what should happen when its width would be negative.

The time badge depends on two sizes, and the present test uses one pair: a 160 × 90 frame with 30 × 13 text. I vary one at a time so that a failure points at the cause. With the same text in a 320 × 180 frame the badge keeps its 40 × 15 size and moves to (274, 159). With 50 × 16 text in the original frame the padding gives 60 × 18, and the margins of 6 put the origin at (94, 66).

The aspect-fill checks are mostly sound but leave one coordinate open per image. For the 1920 × 1080 image in a 90 × 160 tile they fix the height, the width and the horizontal centre, yet a slice with the right size and a wrong y would pass. The portrait image has the mirrored gap in x. In both cases the slice spans the whole image along that axis, so the missing coordinate is 0. I add those two checks beside the existing ones and leave the latter untouched.

Both of those images are also larger than their tiles, so nothing there shows that the result stays in image units when the image has to be enlarged. An 80 × 60 image in a 320 × 320 tile is scaled by its height, and the visible part is the middle 60 × 60 square starting at (10, 0). For aspect-fit, the table has a zero-width space but no zero-height one; the header promises an empty rectangle whenever the space is not positive, so 100 × 0 belongs next to 0 × 100.

I derive every new expectation from the rules stated in the header, and the layout functions need no change. The values should be read per frame when something fails, so each of the new loops traces the frame's dimensions, and the badge loop traces the text's width as well. The header's stated rules are what these tests now pin down: which lengths are constant, which follow the width, and which follow the height.

@@ -27,6 +27,7 @@
       {{100, 100}, -1, {}},
       {{100, 100}, std::numeric_limits<double>::quiet_NaN(), {}},
       {{0, 100}, 1, {}},
+      {{100, 0}, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.available.width() << "×" << c.available.height() << " ratio " << c.ratio);
@@ -44,17 +45,40 @@
   EXPECT_NEAR(s.height(), 1080, 1e-9);
   EXPECT_NEAR(s.width(), 1080 * 90.0 / 160, 1e-9);
   EXPECT_NEAR(s.center().x(), 960, 1e-9);
+  EXPECT_NEAR(s.y(), 0, 1e-9);
   // A portrait image in a landscape tile: full width, the middle band.
   s = ThumbFrameGeometry::aspectFillSource({1080, 1920}, {160, 90});
   EXPECT_NEAR(s.width(), 1080, 1e-9);
   EXPECT_NEAR(s.height(), 1080 * 90.0 / 160, 1e-9);
   EXPECT_NEAR(s.center().y(), 960, 1e-9);
+  EXPECT_NEAR(s.x(), 0, 1e-9);
+  // An image smaller than its square tile: the slice is still measured in the image's own units.
+  s = ThumbFrameGeometry::aspectFillSource({80, 60}, {320, 320});
+  EXPECT_NEAR(s.x(), 10, 1e-9);
+  EXPECT_NEAR(s.y(), 0, 1e-9);
+  EXPECT_NEAR(s.width(), 60, 1e-9);
+  EXPECT_NEAR(s.height(), 60, 1e-9);
   EXPECT_TRUE(ThumbFrameGeometry::aspectFillSource({0, 0}, {10, 10}).isEmpty());
 }
 
 TEST(ThumbFrameGeometry, ProgressBarFillsItsShareOfTheInnerWidth) {
+  struct TrackCase {
+    QSizeF frame;
+    QRectF track;
+  };
+  const TrackCase tracks[] = {
+      {{112, 63}, {6, 55, 100, 2}},
+      {{212, 120}, {6, 112, 200, 2}},
+      {{62, 110}, {6, 102, 50, 2}},
+  };
+  for (const auto& t : tracks) {
+    SCOPED_TRACE(testing::Message() << t.frame.width() << "×" << t.frame.height());
+    EXPECT_EQ(ThumbFrameGeometry::progressTrack(t.frame), t.track);
+    EXPECT_DOUBLE_EQ(ThumbFrameGeometry::progressFillWidth(t.frame, 1), t.track.width());
+  }
+  // Narrower than the two insets: no fill rather than a negative width.
+  EXPECT_DOUBLE_EQ(ThumbFrameGeometry::progressFillWidth({10, 10}, 1), 0);
   const QSizeF frame(112, 63);
-  EXPECT_EQ(ThumbFrameGeometry::progressTrack(frame), QRectF(6, 55, 100, 2));
   struct Case {
     double progress;
     double width;
@@ -68,25 +92,54 @@
 
 TEST(ThumbFrameGeometry, LabelAndTimeBadgeSitInTheirCorners) {
   EXPECT_EQ(ThumbFrameGeometry::labelOrigin(), QPointF(8, 6));
-  // Text 30 × 13: badge 40 × 15, 6 from the trailing edge and the bottom.
-  EXPECT_EQ(ThumbFrameGeometry::timeBadge({160, 90}, {30, 13}), QRectF(114, 69, 40, 15));
+  struct Case {
+    QSizeF frame;
+    QSizeF text;
+    QRectF badge;
+  };
+  const Case cases[] = {
+      {{160, 90}, {30, 13}, {114, 69, 40, 15}},     // 6 from the trailing edge and the bottom
+      {{320, 180}, {30, 13}, {274, 159, 40, 15}},   // larger frame: same badge, same margins
+      {{160, 90}, {50, 16}, {94, 66, 60, 18}},      // larger text: grows away from the corner
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame.width() << "×" << c.frame.height() << " text " << c.text.width());
+    EXPECT_EQ(ThumbFrameGeometry::timeBadge(c.frame, c.text), c.badge);
+  }
 }
 
 TEST(VerticalFrameGeometry, PlacesEveryLayerByTheFramesSize) {
-  const QSizeF frame(180, 320);
-  EXPECT_EQ(VerticalFrameGeometry::guideOutline(frame), QRectF(10.8, 32, 158.4, 243.2));
-  EXPECT_EQ(VerticalFrameGeometry::taglineCenter(frame), QPointF(90, 64.8));
-  EXPECT_EQ(VerticalFrameGeometry::captionCenter(frame), QPointF(90, 262.4));
-  EXPECT_DOUBLE_EQ(VerticalFrameGeometry::contentWidth(frame), 151.2);
-  // Six segments 3 apart share 158.4: each (158.4 − 15) / 6 = 23.9 wide, the row centred at 0.06 h.
-  for (int i = 0; i < 6; ++i) {
-    const QRectF s = VerticalFrameGeometry::chromeSegment(frame, i);
-    EXPECT_NEAR(s.width(), 23.9, 1e-9);
-    EXPECT_NEAR(s.height(), 2, 1e-9);
-    EXPECT_NEAR(s.center().y(), 19.2, 1e-9);
-    EXPECT_NEAR(s.x(), 10.8 + i * 26.9, 1e-9);
+  struct Case {
+    QSizeF frame;
+    QRectF guide;
+    QPointF tagline;
+    QPointF caption;
+    double contentWidth;
+    double segmentWidth;
+    double chromeY;
+  };
+  // A 9:16 frame, the same frame doubled, and a narrower shape that unties the width from the height.
+  const Case cases[] = {
+      {{180, 320}, {10.8, 32, 158.4, 243.2}, {90, 64.8}, {90, 262.4}, 151.2, 23.9, 19.2},
+      {{360, 640}, {21.6, 64, 316.8, 486.4}, {180, 109.6}, {180, 524.8}, 302.4, 50.3, 38.4},
+      {{150, 300}, {9, 30, 132, 228}, {75, 62}, {75, 246}, 126, 19.5, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frame.width() << "×" << c.frame.height());
+    EXPECT_EQ(VerticalFrameGeometry::guideOutline(c.frame), c.guide);
+    EXPECT_EQ(VerticalFrameGeometry::taglineCenter(c.frame), c.tagline);
+    EXPECT_EQ(VerticalFrameGeometry::captionCenter(c.frame), c.caption);
+    EXPECT_DOUBLE_EQ(VerticalFrameGeometry::contentWidth(c.frame), c.contentWidth);
+    // Six segments 3 apart share the guide's width: (158.4 − 15) / 6 = 23.9 each in the first frame.
+    for (int i = 0; i < 6; ++i) {
+      const QRectF s = VerticalFrameGeometry::chromeSegment(c.frame, i);
+      EXPECT_NEAR(s.width(), c.segmentWidth, 1e-9);
+      EXPECT_NEAR(s.height(), 2, 1e-9);
+      EXPECT_NEAR(s.center().y(), c.chromeY, 1e-9);
+      EXPECT_NEAR(s.x(), c.guide.x() + i * (c.segmentWidth + 3), 1e-9);
+    }
+    EXPECT_NEAR(VerticalFrameGeometry::chromeSegment(c.frame, 5).right(), c.guide.right(), 1e-9);
   }
-  EXPECT_NEAR(VerticalFrameGeometry::chromeSegment(frame, 5).right(), 180 - 10.8, 1e-9);
 }
 
 TEST(CaptionSplit, PutsTheFirstTwoWordsOnTheChipAndTheRestInTheTail) {
